When a window test fails, its messages are text only, and the fixture destroys the windows before anyone can look at them. On a build machine without a screen, it is hard to tell what the program was showing. Let a developer set GW_UI_PICTURES to a folder and get PNG pictures there: of the visible windows when an unexpected box or dialog appears, and when an already failed test restarts the main window or reaches its clean-up, and of any window reported as left over. Without the variable, runs must behave as they do today.

The fixture reports problems as text and then removes the evidence. The handler given to `OnUnexpected` records a string with `ADD_FAILURE`, `TearDown` compares the unused answers and then calls `m_main.reset()`, and the loop over `topLevelWidgets` prints a class name and an object name before it deletes the window. In a window test the cause is often a wrong mode or a half-filled field, which a picture shows at once and a text message may not mention.

I make the pictures opt-in through an environment variable, because the fixture already works through the environment: `SetUp` sets `XDG_CONFIG_HOME` with `qputenv`. A command-line flag would need parsing in the test program's `main`, and a fixture setting would need a new member in the class declaration. A variable needs neither, and a developer or a build script can set it for a single run. When it is unset or empty, `SavePicture` returns before it touches the widget or the disk.

A relative folder name needs care. According to its declaration, `MDIForm_Load` makes the program's folder the current folder, so a name resolved later would point somewhere else. `PictureFolder` therefore works out the absolute path once, in a function-local static, and `SetUp` calls it first, before this fixture has made any main window. If another test in the same process changed the current folder earlier, the relative name would follow that change, but an absolute name avoids the question.

With `GW_UI_PICTURES=shots` and a run started in `/work/build`, the present lines ignore the variable and leave only messages. With the new lines the folder becomes `/work/build/shots`. If a test called `Opens` in a suite called `RecentTest` fails an expectation while its main window is open, `TearDown` finds `HasFailure()` true and saves `RecentTest.Opens-1-failed-gw__frmMain.png`, provided that this is the first picture of the process. It then prints the full path, so the picture is easy to find from the test output.

The place of the call in `TearDown` matters. It stands after the check for unused answers, so a test whose only fault is an answer nobody asked for also gets its picture. It stands before `m_main.reset()`, because afterwards the frame no longer exists. An exception that escapes a test body is covered as well, since GoogleTest by default catches it and records a failure before it runs `TearDown`.

Two moments come too early for the clean-up to catch them. An unexpected box is answered by the scripted platform and the test runs on, so by the end the windows may look quite different; the handler therefore takes its pictures right after its `ADD_FAILURE`. I do not promise that the unexpected dialog itself is in them, because that depends on whether the platform has already shown it when it reports it, which still has to be checked. `RestartMain` also destroys the frame, so when the test has already failed I save pictures before that reset. Otherwise the clean-up would show only the second run's window.

Left-over windows are handled one at a time, inside the loop and just before `delete w`. Here I do not ask whether the window is visible, because a hidden window that outlived the frame is just as much a finding, and `grab()` can render a widget that is not on screen. `SavePictures`, which serves the other moments, does skip hidden top-level widgets, since dialogs kept hidden between uses would only add clutter. The curve windows are children of the frame's MDI area, so they appear within the picture of the frame and need none of their own.

File names are built from the suite, the test, a counter, the moment and the class name. The class name contains `::`, and parameterised tests have a slash in their names, so `FileNamePart` turns every character other than a letter, a digit or a hyphen into an underscore. The counter is a static that runs through the whole process, so two unexpected boxes in one test, or a repeated run inside one process, do not overwrite each other. A new process starts again at 1 and may replace pictures from an earlier run with the same names, which I find acceptable for a debugging aid.

If the folder cannot be created or the PNG cannot be written, staying silent would send the developer looking for a file that does not exist. `SavePicture` reports this with `ADD_FAILURE`. That cannot turn a passing test into a failing one, because each call follows a failure that is already recorded: the handler and the left-over loop have just added one, and the other two calls are guarded by `HasFailure()`.

I leave one limit as it is. The check for files written per user comes after the windows are gone, so a test that fails only there gets no picture, and a picture would say little about a stray file anyway. Grabbing a widget also delivers paint events to it, but this happens only in a test that has failed and only when the variable is set, so ordinary runs keep their event order.

A test of this feature should pin down three things. Without the variable, a failing test creates no folder and prints no picture line. With a relative folder name, the picture lands under the directory in which the run started, even after a main window has been loaded. With a failure before `RestartMain` and another after it, there are two pictures of the frame, one marked `restart` and one marked `failed`. Because such a test needs tests that fail on purpose, it is best done by running a small separate test program, so for now I would check these cases by hand.

@@ -6,36 +6,100 @@
  * fails on queued answers nobody asked for, on any top-level window still alive, and on anything
  * in the settings folder other than the program's own settings file and the folders that lead to
  * it.
+ *
+ * With GW_UI_PICTURES set to a folder, PNG pictures are saved there: of the visible windows when an
+ * unexpected box or dialog is reported and when a test that has failed restarts the main window or
+ * reaches TearDown, and of every window left over.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <iostream>
 
 #include "shell/units_dialog.h"
 
 namespace gw::test {
 
+namespace {
+
+// The folder named by GW_UI_PICTURES, or empty when no pictures are wanted. Worked out once, since
+// starting a main window changes the current folder and a relative name would move with it.
+const QString& PictureFolder() {
+    static const QString folder = [] {
+        const QString named = QString::fromLocal8Bit(qgetenv("GW_UI_PICTURES"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Class names hold "::" and the names of parameterised tests hold '/', neither of which belongs in
+// a file name.
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Saves what the window shows, named after the running test and the moment. Called only once the
+// test has failed, so reporting a picture that cannot be written never fails a passing test.
+void SavePicture(QWidget& window, const QString& moment) {
+    if (PictureFolder().isEmpty()) return;
+    // Counts through the whole process, so that no picture of a run replaces another.
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2-%3-%4-%5.png")
+                             .arg(FileNamePart(QString::fromUtf8(test->test_suite_name())),
+                                  FileNamePart(QString::fromUtf8(test->name())), QString::number(++taken), moment,
+                                  FileNamePart(QString::fromUtf8(window.metaObject()->className())));
+    const QString path = QDir(PictureFolder()).filePath(name);
+    if (QDir().mkpath(PictureFolder()) && window.grab().save(path)) {
+        std::cout << "picture saved: " << path.toStdString() << "\n";
+    } else {
+        ADD_FAILURE() << "picture not saved: " << path.toStdString();
+    }
+}
+
+// The curve windows lie inside the frame, so its picture shows them too.
+void SavePictures(const QString& moment) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) SavePicture(*w, moment);
+    }
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
+    // Asked for here so that a relative folder is resolved before a main window is started.
+    PictureFolder();
     ASSERT_TRUE(m_settings.isValid());
     // Set before any main window exists, so whatever the program reads or writes as per-user
     // configuration lands under this test's own folder, which TearDown then inspects.
     qputenv("XDG_CONFIG_HOME", m_settings.path().toUtf8());
-    m_platform.OnUnexpected([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    m_platform.OnUnexpected([](const QString& what) {
+        ADD_FAILURE() << what.toStdString();
+        // Taken now, because the test runs on and the windows may change before TearDown.
+        SavePictures(QStringLiteral("unexpected"));
+    });
 }
 
 void UiTest::TearDown() {
     EXPECT_TRUE(m_platform.Unused().isEmpty())
         << "answers never asked for: " << m_platform.Unused().join(QStringLiteral(", ")).toStdString();
+    // The last chance to see the windows of a failed test.
+    if (HasFailure()) SavePictures(QStringLiteral("failed"));
     m_main.reset();
     // Destroying the main window can leave deleteLater requests queued; running them here means
     // the loop below only finds windows that are really left over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         ADD_FAILURE() << "window left over: " << w->metaObject()->className() << " " << w->objectName().toStdString();
+        SavePicture(*w, QStringLiteral("left-over"));
         delete w;
     }
     // The program's own settings file is the only thing it may keep per user.
@@ -67,6 +131,8 @@
 }
 
 frmMain& UiTest::RestartMain() {
+    // TearDown sees only the new window, so a failure of the run that ends here is pictured now.
+    if (HasFailure()) SavePictures(QStringLiteral("restart"));
     m_main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Main();
